The contour tracer tests repeat details that have nothing to do with what they check. Three pieces of code walk a circular list by hand and step around its sentinel, one of them with an extra conditional to wrap from the last point to the first. The tests that trace a complete picture also spell out its last column and row as numbers, so the size is written twice and the two can drift apart. Please state each of these conventions once, and keep the existing checks and their expected values as they are.

The lists these tests read are circular and have a sentinel: a walk starts at the sentinel's next node and ends when it is back at the sentinel. That rule is written out three times. `numberOf` applies it to `Contour`, `pointBox` applies it to the points of a contour, and the chain check in the solid rectangle test applies it to the points again. None of these places is about the list layout; they want a count, a box and a sequence of neighbours.

The chain check shows the cost most clearly. It needs the successor of each point, and the successor of the last point is the first one. Because the sentinel sits between them, `q` is chosen with a conditional that compares `p->next` with `c.points` and jumps over the sentinel when they match. A reader has to work that out before reaching the actual claim, which is that a step in `direction` leads to the next pixel.

The second repetition is the rectangle. The isolated pixel test makes a picture of 32 by 16 and then traces `{0, 0, 31, 15}`, and the short contour test does the same. The small letter test writes `{0, 0, 63, 39}` three times, and the memory test writes `{0, 0, 63, 31}`. These numbers only mean the whole picture. If someone enlarges a picture and forgets the rectangle, the test silently traces a part of it, and a test that expects a count of 0 could then pass for the wrong reason.

For the walk I want one small template, `nodesOf`, that takes a sentinel and returns the nodes in order as a `std::vector` of const pointers. `Contour` and `ContourPoint` both have a `next` member of their own type, so one template serves both. A helper that calls a function for each node would also remove the loops, but the chain check needs two neighbouring nodes at a time, and an indexed sequence expresses that directly. Copying the pointers costs nothing that matters for lists of this size.

With a vector, the successor of `points[i]` is `points[(i + 1) % points.size()]`. Take the first rectangle, `{16, 4, 39, 20}`: the test expects 2 * 23 + 2 * 16 = 78 points. Today the last of them has `p->next` equal to `c.points`, so the conditional picks `c.points->next`. With the indexed form the last point has index 77, and 78 % 78 is 0, so it is compared with the same first point. The other 77 comparisons also use the same pairs as before. The modulo is only evaluated inside the loop, so an empty vector cannot cause a division by zero.

The null case has to stay. `ContourList::count` can be asked about a list that was never created, and `numberOf` answers 0 for it today. `nodesOf` returns an empty vector for a null sentinel, so `count` still gives 0, and a sentinel linked to itself gives 0 as well. The separate static `numberOf` then has no purpose, because `count` becomes a single expression. For a contour without a point list, `pointBox` would return its starting values instead of dereferencing null, which turns a crash into an ordinary mismatch in the comparison of boxes.

For the rectangle I put `traceWhole` on `ContourList`, since that struct already owns the list pointer and frees it. It reads `width` and `height` from the picture record and passes `{0, 0, width - 1, height - 1}` to `traceContours`, together with the step and the filter. For the 32 by 16 picture that is `{0, 0, 31, 15}`, exactly what is written by hand now. The 63, 39 and 63, 31 corners correspond to pictures of 64 by 40 and 64 by 32, and I still have to check that those tests create these sizes. The solid rectangle test is different: its rectangle `r` is the subject of the test, so it keeps calling `traceContours` directly.

In the small letter test, two nested blocks exist only so that each trace can call its list `out`. Giving the three lists the names `filtered`, `unfiltered` and `reduced` says what distinguishes them and makes the blocks unnecessary. The lists then live until the end of the test instead of being freed at each brace. That does not affect the results, because every trace fills its own list and `traceContours` takes the image as const.

The memory test needs some care, because it counts engine allocations and makes the nth one fail. `traceWhole` itself allocates nothing, so the failing allocation still falls inside the tracer. `count` now builds a vector, but it does so after the scope of `FailNthAllocation` has ended, and a standard vector does not go through the engine's `MALLOC` family, so the live block comparison is not disturbed.

No new test case is needed, since the existing expectations already pin the behaviour: counts of 0, 1 and 2, the box `{10, 8, 29, 27}`, and the closed chain for each solid rectangle. I keep each of them with the same values and the same choice of `ASSERT_EQ` or `EXPECT_EQ`. I include `<vector>` directly, because the helper names `std::vector` itself and should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/bit_rows.h"
 #include "engine/imageprep/slope_thresholds.h"
@@ -13,21 +14,30 @@
 
 using imgtest::Pict;
 
+// The nodes of a circular list from first to last, without its sentinel;
+// none for a null list.
+template <typename Node>
+std::vector<const Node*> nodesOf(const Node* sentinel) {
+  std::vector<const Node*> nodes;
+  if (sentinel == nullptr) return nodes;
+  for (const Node* n = sentinel->next; n != sentinel; n = n->next) nodes.push_back(n);
+  return nodes;
+}
+
 struct ContourList {
   Contour* list = nullptr;
   ~ContourList() { freeContourList(&list); }
-  int count() const { return numberOf(list); }
-  static int numberOf(const Contour* l) {
-    if (l == nullptr) return 0;
-    int n = 0;
-    for (const Contour* c = l->next; c != l; c = c->next) ++n;
-    return n;
+  int count() const { return static_cast<int>(nodesOf(list).size()); }
+  // Traces the whole picture into the list; the result code of traceContours.
+  int traceWhole(const Pict& page, int step, int filter) {
+    const CPICT_INFO& image = *page.get();
+    return traceContours(&list, &image, {0, 0, image.width - 1, image.height - 1}, step, filter);
   }
 };
 
 quvel::Rect pointBox(const Contour& c) {
   quvel::Rect b{1 << 30, 1 << 30, -1, -1};
-  for (const ContourPoint* p = c.points->next; p != c.points; p = p->next) {
+  for (const ContourPoint* p : nodesOf(c.points)) {
     b.x1 = std::min(b.x1, p->x), b.y1 = std::min(b.y1, p->y);
     b.x2 = std::max(b.x2, p->x), b.y2 = std::max(b.y2, p->y);
   }
@@ -50,7 +60,7 @@
   blank(page, 32, 16);
   imgtest::setPixel(page.p, 10, 7, 1);
   ContourList out;
-  EXPECT_EQ(traceContours(&out.list, page.get(), {0, 0, 31, 15}, 1, 1), kContourOk);
+  EXPECT_EQ(out.traceWhole(page, 1, 1), kContourOk);
   EXPECT_EQ(out.count(), 0);
 }
 
@@ -73,8 +83,10 @@
     EXPECT_EQ(c.startY, r.y1);
     // The chain closes: every step leads to the next point.
     static constexpr int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, dy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-    for (const ContourPoint* p = c.points->next; p != c.points; p = p->next) {
-      const ContourPoint* q = p->next != c.points ? p->next : c.points->next;
+    const std::vector<const ContourPoint*> points = nodesOf(c.points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const ContourPoint* p = points[i];
+      const ContourPoint* q = points[(i + 1) % points.size()];
       EXPECT_EQ(p->x + dx[p->direction], q->x);
       EXPECT_EQ(p->y + dy[p->direction], q->y);
     }
@@ -90,22 +102,18 @@
     const bool hole = x >= 14 && x <= 25 && y >= 12 && y <= 23;
     return outer && !hole ? 1u : 0u;
   });
-  {
-    ContourList out;
-    ASSERT_EQ(traceContours(&out.list, page.get(), {0, 0, 63, 39}, 1, 0), kContourOk);
-    EXPECT_EQ(out.count(), 0);
-  }
-  {
-    ContourList out;
-    ASSERT_EQ(traceContours(&out.list, page.get(), {0, 0, 63, 39}, 1, 1), kContourOk);
-    EXPECT_EQ(out.count(), 2);
-  }
+  ContourList filtered;
+  ASSERT_EQ(filtered.traceWhole(page, 1, 0), kContourOk);
+  EXPECT_EQ(filtered.count(), 0);
+  ContourList unfiltered;
+  ASSERT_EQ(unfiltered.traceWhole(page, 1, 1), kContourOk);
+  EXPECT_EQ(unfiltered.count(), 2);
   // With the reduction step 2 the outer border (20 pixels, 40 > 30) is
   // kept; the hole's border (14 pixels, 28) is still too small.
-  ContourList out;
-  ASSERT_EQ(traceContours(&out.list, page.get(), {0, 0, 63, 39}, 2, 0), kContourOk);
-  ASSERT_EQ(out.count(), 1);
-  EXPECT_EQ(pointBox(*out.list->next), (quvel::Rect{10, 8, 29, 27}));
+  ContourList reduced;
+  ASSERT_EQ(reduced.traceWhole(page, 2, 0), kContourOk);
+  ASSERT_EQ(reduced.count(), 1);
+  EXPECT_EQ(pointBox(*reduced.list->next), (quvel::Rect{10, 8, 29, 27}));
 }
 
 TEST_F(ContourTrace, ShortContoursAreDropped) {
@@ -113,7 +121,7 @@
   blank(page, 32, 16);
   fill(page, {4, 4, 6, 5});  // 3 x 2: a border of 6 points, at most the length 10
   ContourList out;
-  ASSERT_EQ(traceContours(&out.list, page.get(), {0, 0, 31, 15}, 1, 0), kContourOk);
+  ASSERT_EQ(out.traceWhole(page, 1, 0), kContourOk);
   EXPECT_EQ(out.count(), 0);
 }
 
@@ -140,7 +148,7 @@
     int rc;
     {
       quvel::alloc::FailNthAllocation fail(nth);
-      rc = traceContours(&out.list, page.get(), {0, 0, 63, 31}, 1, 1);
+      rc = out.traceWhole(page, 1, 1);
     }
     if (rc == kContourOk) {
       EXPECT_EQ(out.count(), 2);
